SendFileInPackets can report success for a file it did not fully read. It checks the input for a read error right after reading a chunk, but not after looking for the end of the file. An error that first appears in that look can send the chunk with the kind that marks the file's last packet and return PW_OK, so the register keeps a shortened file as complete. We want such an error to return PW_ERR_DATA_FILE, with that chunk left unsent. Files that read cleanly must produce the same packets as today.

The send loop does three things per round. It fills chunk with up to maxData bytes through input->Read, returns PW_ERR_DATA_FILE if input->failed() is set, and then calls input->AtEnd() to choose between kKindLastBlock and kKindBlock. The result of AtEnd() goes straight into the send call, and nothing asks failed() again before the packet leaves.

That order matters because AtEnd() is not a passive question. InputFile is buffered, and when the buffer is empty it can only tell whether more bytes follow by trying to read some. Its refill step is documented to return false both at the end of the file and on an error, so AtEnd() probably answers true in both cases. I have not confirmed that in its body, but the loop has to be correct either way, because failed() is the only call that separates the two outcomes.

Take maxData 4 and a ten-byte file ABCDEFGHIJ whose storage fails after the eighth byte. Under the present lines the first round sends ABCD with kind 0x04. The second round reads EFGH without trouble, so failed() is false. If the buffer is empty at that point, AtEnd() runs into the error and, if it answers as I expect, returns true. EFGH then goes out with kind 0x44 and the function returns PW_OK. The register has eight of the ten bytes, marked complete, and the caller has no sign that anything went wrong.

With the new lines the first round is identical. In the second round the chunk is read, the look past it fails, and the function returns PW_ERR_DATA_FILE before send is called for EFGH. The register never receives a last-block packet for this file. That is the result a read error inside Read already produces, so the caller meets a code it must handle today, only in a case that used to be reported as success.

The narrowest remedy is a second failed() check between AtEnd() and send. It would work, but the loop would then hold two identical checks whose order relative to two reads carries the whole meaning, and that is easy to undo by accident. I prefer to move the reading into a small class, FileChunks, whose Next() succeeds only when both the chunk and the look past it are good. The loop then has one question to ask about the file, and it cannot learn whether a chunk is the last without having gone through that question.

I also consider reading one whole chunk ahead and marking a chunk last when the following read comes back empty. That removes the need for AtEnd(), but it needs two buffers and makes the rule for the final chunk harder to follow. AtEnd() already answers the question without consuming anything, so I keep it and only make its failure count.

Inside Next() I keep the check directly after Read as well as the one after AtEnd(). A single check at the end would probably be enough if the failure flag is never reset, but then a failed read would be followed by another attempt on the same file. Returning at once keeps the present behaviour for that case and does not rely on how AtEnd() treats an input that has already failed.

Opening moves into FileChunks::Open with the same steps: CallerPath on file.path, then InputFile::Open, with nullopt when either gives nothing. SendFileInPackets still turns that into PW_ERR_DATA_FILE before any packet is sent. The class takes the opened InputFile by move, which is why the file now needs the utility header. InputFile is already returned inside an optional, so it is movable, and moving it before the first read carries no buffered state that could be lost.

Clean files keep their packets. An empty file gives one round in which Read appends nothing and AtEnd() is true, so a single packet goes out with first set, kind 0x44 and no data. I put a comment on the loop for this, since it is easy to mistake for an oversight. An eight-byte file with maxData 4 gives ABCD with 0x04 and EFGH with 0x44, and no empty packet follows. The span passed to send points into the string held by FileChunks, and it stays valid through the callback because the string is only changed by the next call of Next().

Both the TCP and the USB link send their single files through this function, so both gain the stricter result without any change of their own. The signature and the callback type stay as they are. What each link does with the connection after PW_ERR_DATA_FILE in the middle of a file still has to be checked, but the question exists today for an error met in Read, and this change adds no new kind of exit.

A test should first pin down the clean cases with a callback that records its arguments: an empty file, one shorter than maxData, one that is an exact multiple of it, and one with a remainder. The failure case needs an input whose read fails exactly when the buffered bytes run out at a chunk boundary, and the suite may need a fault-injecting read for that. It should expect PW_ERR_DATA_FILE, and no recorded packet whose kind satisfies MarksLast. A callback that returns an error should still end the send with that same result.

@@ -2,11 +2,14 @@
  * Helpers the TCP and USB links share. A data block's bytes are a four-byte index and count prefix
  * plus its decoded hex text, and a received block's hex is everything after that prefix. The
  * single-file calls drive a callback: they send the file in chunks of at most maxData bytes, or
- * write one line for each packet received until a kind with either top bit set arrives.
+ * write one line for each packet received until a kind with either top bit set arrives. A chunk is
+ * sent only after the look past its end has succeeded: a read error found there fails the call
+ * instead of passing the chunk off as the last of the file.
  */
 #include "portwire/api/packet_units.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "portwire/api/hex_bytes.h"
 #include "portwire/forms/data_writer.h"
@@ -18,6 +21,45 @@
 // DataBlockHex skips exactly these bytes; data shorter than four bytes yields empty hex rather
 // than an out-of-range subspan.
 constexpr std::size_t kBlockPrefixBytes = 4;  // index and count
+
+// The caller's file cut into the data of its packets. A chunk is handed out only once it is
+// settled: its bytes are read, and the look past them found either more bytes or the true end.
+class FileChunks {
+ public:
+  // nullopt when the path text is not valid or the file cannot be opened.
+  static std::optional<FileChunks> Open(const PwSendFileParams& file, std::size_t maxData) {
+    const auto path = CallerPath(file.path);
+    auto input = path ? InputFile::Open(*path) : std::nullopt;
+    if (!input)
+      return std::nullopt;
+    return FileChunks(std::move(*input), maxData);
+  }
+
+  // Reads the next chunk; false after a read error, in the chunk or in the look past it.
+  bool Next() {
+    bytes_.clear();
+    input_.Read(bytes_, maxData_);
+    if (input_.failed())
+      return false;
+    // AtEnd may have to read the file, and an error there must not pass for the end.
+    last_ = input_.AtEnd();
+    return !input_.failed();
+  }
+
+  // The chunk that Next read; the data stay valid until Next is called again.
+  bool last() const { return last_; }
+  std::uint8_t kind() const { return last_ ? kKindLastBlock : kKindBlock; }
+  std::span<const std::uint8_t> data() const { return AsBytes(bytes_); }
+
+ private:
+  FileChunks(InputFile input, std::size_t maxData)
+      : input_(std::move(input)), maxData_(maxData) {}
+
+  InputFile input_;
+  std::size_t maxData_;
+  std::string bytes_;
+  bool last_ = false;
+};
 
 // The text a received text-file packet writes: by the kind's low four bits.
 std::string TextOfPacket(std::uint8_t kind, std::span<const std::uint8_t> data) {
@@ -69,20 +111,16 @@
 
 PwResult SendFileInPackets(const PwSendFileParams& file, std::size_t maxData,
                            const SendFilePacket& send) {
-  const auto path = CallerPath(file.path);
-  auto input = path ? InputFile::Open(*path) : std::nullopt;
-  if (!input)
+  auto chunks = FileChunks::Open(file, maxData);
+  if (!chunks)
     return PW_ERR_DATA_FILE;
-  std::string chunk;
+  // An empty file still goes as one packet without data, the first and the last at once.
   for (bool first = true;; first = false) {
-    chunk.clear();
-    input->Read(chunk, maxData);
-    if (input->failed())
+    if (!chunks->Next())
       return PW_ERR_DATA_FILE;
-    const bool last = input->AtEnd();
-    if (const PwResult result = send(first, last ? kKindLastBlock : kKindBlock, AsBytes(chunk)))
+    if (const PwResult result = send(first, chunks->kind(), chunks->data()))
       return result;
-    if (last)
+    if (chunks->last())
       return PW_OK;
   }
 }
